On a setup with several monitors, maximising a top-level window always sizes and places it by the first monitor's work area, even when the window sits on another screen. A maximised child window gets screen-sized defaults too, although its position is relative to its parent. Windows created at a default position always land on the first monitor, even when their owner is elsewhere. Please make the default maximised size and position follow the window's own monitor, or the parent's client area for a child. Default placement should follow the owner's monitor, stepping by the windows already there. Single-monitor results for top-level windows must stay as they are.

DefaultMinMaxLocked works out the default maximised size and position from WorkAreaLocked(0), so the answer does not depend on where the window is. The default-position branch of CreateWindowExA does the same: it takes WorkAreaLocked(0) and steps 24 pixels per existing top-level window, counted modulo 8. With one monitor that is correct. With two, a window on the second screen jumps to the first when it is maximised, and an owned window opens on the first screen however far away its owner is.

Take two work areas side by side, 0,0,800,600 and 800,0,1600,600, and a window at 900,100,1300,400 with insets of 4 on all sides. The present lines give ptMaxSize 808 by 608 and ptMaxPosition -4,-4, which is the first monitor. I want the same size at 796,-4, so that the client area fills the second work area. The inset arithmetic is already right, and only the rectangle it starts from is wrong.

What I need, then, is a way to tell which monitor a window is on. WorkAreaLocked already takes a monitor index, and MonitorsLocked gives the list, whose size tells me how many there are. I compare against work areas rather than whole monitor rectangles, since the work area is what the maximised size is computed from and needs no further knowledge of the monitor record.

The natural rule is the largest shared area. A window at 700,100,1100,400 shares 100 by 300 pixels with the first work area and 300 by 300 with the second, so it belongs to the second. Testing just the top left corner would be shorter, but it would send this window to the first monitor although most of it is on the other one. It would also give no answer for a corner slightly outside every screen.

Some windows share no area with any work area, for example one that has been moved off the screen or one of zero size. For those I take the nearest work area, measured as the horizontal gap plus the vertical gap. A sum is enough to rank monitors, and unlike a sum of squares it cannot overflow 64 bits for any LONG coordinates. Ties keep the lower index. With one monitor the loop can only answer 0, so the top-level defaults there stay exactly as they are now.

Minimised windows need care. MinimizeLocked parks the rectangle at -32000,-32000, and measuring that would choose whichever monitor happens to be closest to the parking place. The normal rectangle is kept in restoreRect, so a minimised window is judged by that one. If a window was maximised before it was minimised, restoreRect still holds the rectangle from before the maximising, because MinimizeLocked deliberately does not save again. Such a window counts for the monitor of its normal rectangle, which seems the sensible reading.

This makes the order of steps in the SW_SHOWMAXIMIZED case matter. QueryMinMax runs there before the locked block that follows it, and the minimised state is probably cleared in that block. If someone later moved the query after the state change, the parked rectangle would be measured instead of the saved one, and a window minimised on the second screen could maximise on the wrong one. The order needs no change, but I want a comment there saying why it matters, and another in MinimizeLocked saying that restoreRect now has this second use.

Child windows cannot go through the monitor search at all, because their rectangle is in the parent's client coordinates and comparing it with screen rectangles would be meaningless. Keeping the first monitor's work area for them would preserve a result that is already wrong. A child with insets of 4 in a parent whose client area is 400 by 300 gets a default of 808 by 608 at -4,-4 today when the first work area is 800 by 600 at 0,0. Filling the parent's client area gives 408 by 308 at -4,-4, which follows the same inset rule as for top-level windows. This is the one result that also differs on a single monitor.

If the parent record is missing, the area falls back to WorkAreaLocked(0), which is the present behaviour. A maximised child will not follow later changes of its parent's size. These are defaults worked out when they are asked for, and re-maximising children on a parent's resize would be a separate feature.

For creation, an owned window should appear where its owner is, so the default position starts from the work area of the owner's monitor. A window without an owner keeps the first monitor, since nothing suggests a better one. A child has no owner in this sense and also keeps the first monitor as its basis. Explicit positions never enter this branch, so callers that pass their own x are unaffected.

The step count has to change along with it. Counted over all top-level windows, the cascade can coincide on a monitor that is nearly empty: one window opens on the second screen at offset 24, seven more open on the first, and the next one on the second screen finds eight windows and gets offset 24 again, exactly on top of its neighbour. Counting only the windows on the target monitor gives that one an offset of 48. Hidden and minimised windows still count, as they do now. With one monitor every listed window belongs to monitor 0 and the count is unchanged.

I considered correcting ptMaxPosition after the window procedure has answered WM_GETMINMAXINFO, by shifting whatever comes back to the right monitor. I reject that, because a procedure that fills in its own screen coordinates would then be shifted away from the place it chose. Changing only the defaults leaves such answers alone. ptMinTrackSize and ptMaxTrackSize also stay as they are, since the maximum is already based on the virtual screen, which should cover every monitor.

Everything involved runs with the server lock already held and only reads shared state, so nothing changes for locking. The cost is one pass over the monitors for each query, and one pass per top-level window when a default position is asked for. Both lists are short, and neither path is a hot one.

A test should set up two monitors and pin a few things: a window on the second maximises to that work area plus its insets; a window across the border goes to the side holding more of it; and a window minimised on the second monitor and then maximised directly stays there. It should also check a maximised child against its parent's client size, an owned window with a default position against its owner's monitor, and the cascade example above. A single-monitor case with three windows present should still give the offset of 96.

@@ -12,6 +12,22 @@
 
 int Width(const RECT &r) { return r.right - r.left; }
 int Height(const RECT &r) { return r.bottom - r.top; }
+
+// The area that two rectangles share, 0 when they do not overlap.
+std::int64_t SharedArea(const RECT &a, const RECT &b) {
+  const std::int64_t w = std::int64_t(std::min(a.right, b.right)) - std::max(a.left, b.left);
+  const std::int64_t h = std::int64_t(std::min(a.bottom, b.bottom)) - std::max(a.top, b.top);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The gap between two rectangles, horizontal plus vertical; 0 when they touch or overlap.
+std::int64_t GapBetween(const RECT &a, const RECT &b) {
+  const std::int64_t dx =
+      std::max<std::int64_t>({0, std::int64_t(b.left) - a.right, std::int64_t(a.left) - b.right});
+  const std::int64_t dy =
+      std::max<std::int64_t>({0, std::int64_t(b.top) - a.bottom, std::int64_t(a.top) - b.bottom});
+  return dx + dy;
+}
 
 // The z-order list a window belongs to: the screen's or its parent's children.
 std::vector<HWND> *SiblingsLocked(const Window &w) {
@@ -90,15 +106,51 @@
   }
 }
 
+// The monitor a top-level window is on: the one whose work area it covers most, or the nearest
+// one when it covers none. Equal candidates go to the lower index.
+std::size_t HomeMonitorLocked(const Window &w) {
+  // A minimised window is parked far outside the screen, so its saved rectangle counts instead.
+  const RECT &r = w.minimized ? w.restoreRect : w.rect;
+  const std::size_t count = MonitorsLocked().size();
+  std::size_t best = 0;
+  std::int64_t bestArea = 0, bestGap = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const RECT work = WorkAreaLocked(i);
+    const std::int64_t area = SharedArea(r, work), gap = GapBetween(r, work);
+    if (i == 0 || area > bestArea || (area == bestArea && gap < bestGap)) {
+      best = i;
+      bestArea = area;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// How many top-level windows are on a monitor, hidden and minimised ones included.
+std::size_t WindowsOnMonitorLocked(std::size_t monitor) {
+  std::size_t n = 0;
+  for (HWND h : S().topLevels)
+    if (const Window *w = WindowLocked(h); w && HomeMonitorLocked(*w) == monitor) ++n;
+  return n;
+}
+
+// The area a window fills when it is maximised, in the coordinates its own rectangle uses: the
+// work area of its monitor, or the parent's client area for a child.
+RECT MaximizeAreaLocked(const Window &w) {
+  if (IsTopLevel(w)) return WorkAreaLocked(HomeMonitorLocked(w));
+  const Window *p = WindowLocked(w.parent);
+  return p ? RECT{0, 0, ClientWidth(*p), ClientHeight(*p)} : WorkAreaLocked(0);
+}
+
 MINMAXINFO DefaultMinMaxLocked(const Window &w) {
   MINMAXINFO mmi{};
-  const RECT work = WorkAreaLocked(0);
+  const RECT area = MaximizeAreaLocked(w);
   const RECT virt = VirtualScreenLocked();
-  // The maximised window is larger than the work area by its insets and shifted out by the same
-  // amount, so the client area fills the work area. With a work area of 800 by 600 at 0,0 and
-  // insets of 4 on all sides, this gives 808 by 608 at -4,-4.
-  mmi.ptMaxSize = POINT{Width(work) + w.insets.left + w.insets.right, Height(work) + w.insets.top + w.insets.bottom};
-  mmi.ptMaxPosition = POINT{work.left - w.insets.left, work.top - w.insets.top};
+  // The maximised window is larger than the area by its insets and shifted out by the same
+  // amount, so the client area fills it. With insets of 4 on all sides, an area of 800 by 600 at
+  // 0,0 gives 808 by 608 at -4,-4, and one of the same size at 800,0 gives 808 by 608 at 796,-4.
+  mmi.ptMaxSize = POINT{Width(area) + w.insets.left + w.insets.right, Height(area) + w.insets.top + w.insets.bottom};
+  mmi.ptMaxPosition = POINT{area.left - w.insets.left, area.top - w.insets.top};
   mmi.ptMinTrackSize = POINT{112, 27};
   mmi.ptMaxTrackSize = POINT{Width(virt) + 2 * w.insets.left + 12, Height(virt) + w.insets.top + w.insets.bottom + 12};
   return mmi;
@@ -218,11 +270,15 @@
     w->extra.assign(std::size_t(cls->windowExtra), 0);
     w->insets = FrameInsets(w->style, w->exStyle);
     if (x == CW_USEDEFAULT) {
-      const RECT work = WorkAreaLocked(0);
+      // An owned window opens on its owner's monitor, any other window on the first one.
+      const Window *owner = w->owner ? WindowLocked(w->owner) : nullptr;
+      const std::size_t monitor = owner ? HomeMonitorLocked(*owner) : 0;
+      const RECT work = WorkAreaLocked(monitor);
       // Default positions step down and right by 24 pixels and start over after eight. With three
-      // top-level windows present the offset is 24 + 24 * 3 = 96; with eight it is 24 again. The
-      // given y is ignored in this case.
-      const int n = static_cast<int>(S().topLevels.size() % 8);
+      // top-level windows on the monitor the offset is 24 + 24 * 3 = 96; with eight it is 24
+      // again. Windows on other monitors do not count, since they cannot be covered by this one.
+      // The given y is ignored in this case.
+      const int n = static_cast<int>(WindowsOnMonitorLocked(monitor) % 8);
       x = work.left + 24 + 24 * n;
       y = work.top + 24 + 24 * n;
       // A default width also replaces the height. It means two thirds of the work area when the
@@ -537,7 +593,8 @@
 // Minimised windows leave the screen; their button stays on the task bar.
 void MinimizeLocked(Window &w) {
   // A maximised window already has its normal rectangle saved. Saving again would replace it with
-  // the maximised one.
+  // the maximised one. While the window is parked, the saved rectangle also tells which monitor it
+  // belongs to.
   if (!w.maximized) w.restoreRect = w.rect;
   w.minimized = true;
   w.rect = RECT{-32000, -32000, -32000 + 160, -32000 + 24};
@@ -598,6 +655,8 @@
       if (!wasVisible) CallProc(hwnd, WM_SHOWWINDOW, TRUE, 0);
       // A procedure that answers 0 to WM_QUERYOPEN keeps the window minimised.
       if (minimized && !CallProc(hwnd, WM_QUERYOPEN, 0, 0)) return wasVisible;
+      // This is asked before the state changes below. The defaults find a minimised window's
+      // monitor by its saved rectangle, and only while it is still marked as minimised.
       const MINMAXINFO mmi = QueryMinMax(hwnd);
       {
         kxplat::PlainLock g(S().lock);
